The print-menu tests give Qt a screen in one case, and that screen is only 400 pixels high. A program that moved processes into a submenu on any screen it was given, however tall, would still pass that case. Please cover a given screen of the same width that has ample height for the sample's twenty processes. There the processes should all stay at the top level in their usual order, with the first two titles and "Quit" in place and no "More Processes" entry. The 400-pixel case should keep testing the same screen.

The header comment makes two promises about `--print-menu`: the menu is fitted to the screen Qt is told to use, and it is printed whole on the stand-in screen the program makes for itself. `FittedToTheScreenQtIsGiven` covers the first with one screen, 800 wide and 400 high, written to `screens.json` and passed through `offscreen:configfile=`. That is only one side of fitting. A fitted menu should be shortened when the screen is short, and it should also be left alone when the screen has room.

With only the short screen, the tests cannot tell a program that measures the height from one that shortens the menu as soon as a platform is set. Both would yield a submenu at height 400. The stand-in screen does not settle the question either, because there no platform is passed and the program is probably on a separate path. The missing input is a given screen with enough height.

The new case should differ from the short one in height alone. If the width, position or DPI changed too, a failure would leave open which value caused it. The JSON is currently written inline in the test, so a second test would need a copy of it, and the two copies could drift apart. I therefore put the screen description in a fixture function, `printedMenuOnScreen`, that takes the height and fixes everything else at the present values. It belongs in the fixture because it needs `home`, both for the file and for the call to `printedMenu`.

The alternative is to teach `printedMenu` itself about screen sizes. I prefer to leave it alone: it already accepts any platform string, and an empty one for the case without a screen. A height parameter beside that string would allow combinations that mean nothing. Building on top of it keeps the existing call for the stand-in screen as it is.

Moving the file writing into a function that returns a `QJsonObject` affects the failure handling. The present test uses `ASSERT_TRUE(writeFile(...))`, which returns without a value and so cannot be used there. A plain `EXPECT_TRUE` would record the failure but then start the program with a screen file that may not exist. I use `ADD_FAILURE()` with the path in the message, followed by an empty object. The test is still marked failed, the program is not started, and the title checks that follow find an empty menu.

For the height I choose 8000. The sample has twenty processes, so that is 400 pixels for each of them, far more than a menu row needs at 96 DPI, with plenty left for the other entries. A value close to the real limit would depend on the font and style of the machine running the tests, and I do not want to pin that down. The exact height at which the menu starts to be shortened therefore stays outside this test on purpose.

As an example, height 400 gives the same screen geometry as today: x and y at 0, width 800, `logicalDpi` and `logicalBaseDpi` at 96, and `dpr` 1. Only the screen's name in the JSON changes, from "small" to "test", since one name now serves both heights. Height 8000 has no counterpart in the present test. Under the new lines its top level must begin with "40.0% : R&D" and "38.0% : Tom & Jerry", list the names in `processes` in order, contain "Quit" and have no "More Processes".

The comparison with `processes` is the main check, since a lost, doubled or reordered name breaks it, and so does an empty menu. Checking that "More Processes" is absent adds the case of a submenu that is present although no name is missing from the top level, and it prints the titles on failure. I do not compare the entire title list with the stand-in screen's list, because other entries may carry values that differ between two runs. The header comment should also mention the tall screen, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // --print-menu run as the real program on a sample with twenty processes, two of them named
 // with an "&": the titles are what the user reads, and the menu is fitted to the screen Qt
-// is told to use, or printed whole on the stand-in screen the program makes for itself.
+// is told to use, which leaves it whole when that screen is tall enough, or printed whole on
+// the stand-in screen the program makes for itself.
 
 #include "TestSupport.h"
 
@@ -104,6 +105,23 @@
         return names;
     }
 
+    // The menu printed on a screen 800 wide and height high. Only the height is left to the
+    // caller, so two tests that differ in their menus differ for that reason alone.
+    QJsonObject printedMenuOnScreen(int height) const
+    {
+        const QString screens = home.filePath(QStringLiteral("screens.json"));
+        const QString text = QString::fromLatin1(
+            R"({"screens": [{"name": "test", "x": 0, "y": 0, "width": 800, "height": %1,
+                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})").arg(height);
+        // No ASSERT here, for it returns without a value. The empty object keeps the program from
+        // being started on a screen file that is not there.
+        if (!writeFile(screens, text.toUtf8())) {
+            ADD_FAILURE() << "cannot write " << screens.toStdString();
+            return {};
+        }
+        return printedMenu(home, QStringLiteral("offscreen:configfile=") + screens);
+    }
+
     QTemporaryDir home;
     QStringList processes;
 };
@@ -120,10 +138,7 @@
 
 TEST_F(PrintMenu, FittedToTheScreenQtIsGiven)
 {
-    const QString screens = home.filePath(QStringLiteral("screens.json"));
-    ASSERT_TRUE(writeFile(screens, R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 800, "height": 400,
-                                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})"));
-    const QJsonObject menu = printedMenu(home, QStringLiteral("offscreen:configfile=") + screens);
+    const QJsonObject menu = printedMenuOnScreen(400);
     const QStringList top = titles(menu);
     // Fatal, because the checks below look into this submenu; the titles that did come are printed
     // on failure.
@@ -136,4 +151,16 @@
               processes);
 }
 
+// The other side of fitting: a menu shortened on any given screen, whatever its height, would
+// pass the test above. 8000 is far more than the entries need with any usual font or style.
+TEST_F(PrintMenu, WholeOnAGivenScreenThatIsTallEnough)
+{
+    const QStringList top = titles(printedMenuOnScreen(8000));
+    EXPECT_EQ(top.value(0), QStringLiteral("40.0% : R&D"));
+    EXPECT_EQ(top.value(1), QStringLiteral("38.0% : Tom & Jerry"));
+    EXPECT_EQ(processNames(top), processes);
+    EXPECT_TRUE(top.contains(QStringLiteral("Quit")));
+    EXPECT_FALSE(top.contains(QStringLiteral("More Processes"))) << top.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
